FileSystemObject can delete a subfolder taken from a listing as well as one named by path, but the tests only ever delete folders by path. A mistake in the listed form could remove the wrong tree unnoticed. The tests should pin down that form: it acts on the folder that was listed even after its parent is moved, and it leaves alone a link, another folder or a mount that has taken its place. It should respect read-only entries and missing permissions, and take names literally. A read-only file deleted on its own from a listing should still go.

FileSystemObject has two ways to delete a folder. One overload of DeleteFolder takes a path, and the other takes an FsoFolder that came out of SubFolders. The header describes the second as working relative to the folder it was listed in, with nothing looked up by path again. The tests call only the first, so the second can lose its special property without any test turning red.

The clearest example is the test that swaps a subfolder after it is listed. Once a link to "outside" sits at "t/sub", the present lines check that Files and SubFolders give nothing. Once "outside" itself is moved in under that name, they check that StillThere is false. They stop there, although deletion is the operation where acting on the wrong folder does the most harm.

A simple wrong implementation shows why this matters. Suppose the listed overload just passed folder.Path() to the path overload. In the second half of that test, "t/sub" is then a real folder containing "keep", so the deletion would go ahead and destroy a folder that nobody listed. The present checks would all still pass. With the new checks, DeleteFolder(sub) has to return false and "t/sub/keep" has to remain.

The link half needs a check as well, but it proves something different. A lookup by path would refuse a link too, so that check does not tell the two designs apart. It guards against a deletion that either follows the link to "outside/keep" or removes the link in place of the folder. That is why I check that both the link and the file behind it survive.

The opposite direction also needs a case, because an overload that always returned false would satisfy every refusal. I take "victim" from the listing of "t/sub", rename "t/sub" to "t/moved", and put a link to "outside" at the old name, where "outside" has a "victim" of its own. The stored path now leads through a link, while the listed folder itself has not changed. The call has to return true, "t/moved/victim" has to be gone, and "outside/victim/keep" has to still read "precious". An implementation based on paths fails here because it refuses the link.

Most of these cases need a listed subfolder under a known name. Writing out GetFolder, SubFolders, the two null checks and an index each time would bury the point of each test, and an index depends on what else is in the folder. I prefer one small helper in the fixture, Listed, which returns the subfolder of a given name or nothing. It has to go through the listing, since an FsoFolder obtained directly from GetFolder has no parent to be tied to. It returns an optional, so <optional> joins the includes.

Literal names deserve a positive case as well. I create a folder that is really called "a*" beside "abc" and a file "a", and delete the listed "a*". Only that folder may go, since a pattern expansion would take its siblings with it. The same tree holds a link to a folder and a link to a file, so the case also shows that links inside a listed subfolder are removed as links and their targets keep their contents.

A mount is another way for a listed name to stop meaning what it meant. I list "mnt" while it is an ordinary folder holding "beneath", and then mount a tmpfs over it. ScratchMount ignores the result of its mkdir, so an existing folder is fine. The header says a listed subfolder that has become a mount is no longer there, so StillThere is false, Files gives nothing and DeleteFolder refuses, while "on_other_fs" stays.

I put the mount in an inner scope so that it is gone before the test ends. Then the original folder is reachable again, StillThere has to be true, and the deletion has to succeed. This shows that the refusal came from the mount and not from some lasting damage to the listed object. Where mounting is not allowed, the case skips with a message, since the refusal cannot be produced there.

For read-only entries, I use "a_first", "b_readonly" and "c_after", with the middle file at mode 0444. Deleting the listed folder has to return false. Listing it again has to give exactly "b_readonly" and "c_after", because the walk goes in name order and stops at the first failure. One comparison of the names covers the order, the stop and the survival of the read-only file, and I make it an assertion because the next step indexes into the result.

The same test is the natural place for a contrast that the header promises: FsoFile's Delete does not care about the file's own permission bits. After the folder deletion has refused because of "b_readonly", deleting that file on its own has to return true. The listed folder can then be deleted completely, since only "c_after" is left in it. Someone who unified the two rules by mistake would see this test fail.

Permissions need the child process without root's privileges, so I extend the existing body instead of starting a second one. After "mine" is deleted, it takes "shut" from the listing of "t" and expects that Files gives nothing and that deletion fails. It then expects deletion of "locked" to fail, but only when foreign is true, because otherwise the user may own that folder. The new steps return codes 6 to 10, so each failure still names its step, and none of them collides with 250, which the helper reserves for privileges that could not be dropped.

I leave out two questions. The header does not say what the listed overload does with a folder that came from GetFolder and not from a listing, nor clearly what a second deletion of the same listed folder returns. I could guess both, but a test should not fix behaviour that nobody has promised.

The expectation I would check first is the refusal of another real folder at the listed name. The header demands the same folder when a subfolder is opened again, and I infer that the deletion applies the same identity check, probably through the device and inode numbers that FsoFolder keeps. The inodes really do differ in the test, because "outside" exists before the listed "t/sub" is removed. The existing checks keep their order and their expectations, so the work only widens what is covered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 // fresh sandbox.
 class FileSystemObjectTest : public testing::SandboxFixture<> {
  protected:
+  // The subfolder `name` as the listing of `parent` gives it, so tied to that parent rather than
+  // looked up by its own path. Nothing when it is not listed.
+  std::optional<FsoFolder> Listed(const std::string& parent, const std::string& name) const {
+    const auto folder = fso.GetFolder(P(parent));
+    if (!folder) return std::nullopt;
+    const auto folders = folder->SubFolders();
+    if (!folders) return std::nullopt;
+    for (const auto& f : *folders)
+      if (f.Name() == name) return f;
+    return std::nullopt;
+  }
+
   FileSystemObject fso;
 };
 
@@ -166,10 +179,15 @@
   EXPECT_FALSE(sub.StillThere());
   EXPECT_FALSE(sub.Files()) << "a link put in its place is not walked";
   EXPECT_FALSE(sub.SubFolders());
+  EXPECT_FALSE(fso.DeleteFolder(sub)) << "neither the link nor its target is deleted instead";
+  EXPECT_TRUE(Exists("t/sub"));
+  EXPECT_TRUE(Exists("outside/keep"));
   // Another folder moved in under the same name is not the one that was listed.
   ASSERT_EQ(unlink(P("t/sub").c_str()), 0);
   ASSERT_EQ(rename(P("outside").c_str(), P("t/sub").c_str()), 0);
   EXPECT_FALSE(sub.StillThere());
+  EXPECT_FALSE(fso.DeleteFolder(sub));
+  EXPECT_TRUE(Exists("t/sub/keep"));
 }
 
 TEST_F(FileSystemObjectTest, DeleteFolderRemovesATreeWithLinksAsLinks) {
@@ -186,6 +204,39 @@
   EXPECT_TRUE(Exists("t"));
   EXPECT_EQ(Sandbox::ReadFile(P("outside/dir/keep.txt")), "keep");
   EXPECT_EQ(Sandbox::ReadFile(P("outside/file.txt")), "keep");
+}
+
+TEST_F(FileSystemObjectTest, ListedSubfolderIsDeletedInTheFolderItWasListedIn) {
+  File("t/sub/victim/deep/file");
+  File("outside/victim/keep", "precious");
+  auto victim = Listed("t/sub", "victim");
+  ASSERT_TRUE(victim);
+  // The parent is moved away and a link to a folder with its own "victim" takes its name. The
+  // listed folder has not changed, only the way to it.
+  ASSERT_EQ(rename(P("t/sub").c_str(), P("t/moved").c_str()), 0);
+  Link(P("outside"), "t/sub");
+  EXPECT_TRUE(victim->StillThere());
+  EXPECT_TRUE(fso.DeleteFolder(*victim));
+  EXPECT_FALSE(Exists("t/moved/victim"));
+  EXPECT_TRUE(Exists("t/moved"));
+  EXPECT_EQ(Sandbox::ReadFile(P("outside/victim/keep")), "precious");
+}
+
+TEST_F(FileSystemObjectTest, DeletingAListedSubfolderLeavesSiblingsAndLinkTargets) {
+  File("t/a*/deep/file");
+  File("t/abc/f");
+  File("t/a");
+  File("outside/keep.txt", "keep");
+  Link(P("outside"), "t/a*/dirlink");
+  Link(P("outside/keep.txt"), "t/a*/deep/filelink");
+  auto starred = Listed("t", "a*");
+  ASSERT_TRUE(starred);
+  EXPECT_TRUE(fso.DeleteFolder(*starred));
+  EXPECT_FALSE(Exists("t/a*"));
+  // Both would match "a*" if it were taken as a pattern.
+  EXPECT_TRUE(Exists("t/abc/f"));
+  EXPECT_TRUE(Exists("t/a"));
+  EXPECT_EQ(Sandbox::ReadFile(P("outside/keep.txt")), "keep");
 }
 
 TEST_F(FileSystemObjectTest, DeleteFolderRefusesLinksAndNamesThatAreNotOneFolder) {
@@ -231,6 +282,43 @@
   EXPECT_FALSE(fso.DeleteFolder(P("t/other/ro")));
   EXPECT_FALSE(fso.DeleteFolder(P("t/other")));
   EXPECT_TRUE(Exists("t/other/ro/inside"));
+}
+
+TEST_F(FileSystemObjectTest, ReadOnlyFileStopsAListedSubfolderButNotItsOwnDeletion) {
+  File("t/victim/a_first");
+  File("t/victim/b_readonly");
+  File("t/victim/c_after");
+  ASSERT_EQ(chmod(P("t/victim/b_readonly").c_str(), 0444), 0);
+  auto victim = Listed("t", "victim");
+  ASSERT_TRUE(victim);
+  EXPECT_FALSE(fso.DeleteFolder(*victim));
+  auto files = victim->Files();
+  ASSERT_TRUE(files);
+  ASSERT_EQ(Names(*files), (std::vector<std::string>{"b_readonly", "c_after"}));
+  // Deleted on its own, a file is not held back by its own permission bits.
+  EXPECT_TRUE((*files)[0].Delete());
+  EXPECT_TRUE(fso.DeleteFolder(*victim));
+  EXPECT_FALSE(Exists("t/victim"));
+}
+
+TEST_F(FileSystemObjectTest, ListedSubfolderCoveredByAMountIsNotDeleted) {
+  File("t/mnt/beneath");
+  auto covered = Listed("t", "mnt");
+  ASSERT_TRUE(covered);
+  {
+    testing::ScratchMount mount(P("t/mnt"));
+    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs over a listed folder here";
+    File("t/mnt/on_other_fs");
+    EXPECT_FALSE(covered->StillThere());
+    EXPECT_FALSE(covered->Files());
+    EXPECT_FALSE(fso.DeleteFolder(*covered));
+    EXPECT_TRUE(Exists("t/mnt/on_other_fs"));
+  }
+  // With the mount gone, the name leads to the listed folder again.
+  EXPECT_TRUE(covered->StillThere());
+  EXPECT_TRUE(Exists("t/mnt/beneath"));
+  EXPECT_TRUE(fso.DeleteFolder(*covered));
+  EXPECT_FALSE(Exists("t/mnt"));
 }
 
 TEST_F(FileSystemObjectTest, WithoutPermissionListingAndDeletingFail) {
@@ -255,6 +343,14 @@
     if (fso.DeleteFolder(shut)) return 4;
     // Nothing under "t/mine" is locked, so it goes whole.
     if (!fso.DeleteFolder(mine)) return 5;
+    // The refusals are the same for the folders as the listing of "t" gives them.
+    const auto listed_shut = Listed("t", "shut");
+    if (!listed_shut) return 6;
+    if (listed_shut->Files()) return 7;
+    if (fso.DeleteFolder(*listed_shut)) return 8;
+    const auto listed_locked = Listed("t", "locked");
+    if (!listed_locked) return 9;
+    if (foreign && fso.DeleteFolder(*listed_locked)) return 10;
     return 0;
   });
   if (status == -1) GTEST_SKIP() << "cannot drop privileges";
